The supplier payment dialog shows the debt and takes an amount, but it says nothing about how the two compare. A typed 1500000 against a debt of 150000 looks as acceptable as the right sum. A debt with a fraction is shown in whole so'm, so paying it off exactly means guessing.

While a valid amount is typed, the dialog should tell the user what debt would remain, that the debt is cleared, or by how much the payment exceeds it. When something is owed, one press should enter the whole debt. Larger payments must stay possible.

The payment dialog opens with a note, "Qarz: %1", filled from Money::m(supplier.balance), and then a number field for the amount. The only thing that looks at the typed text before confirmation is the validator, and it asks just whether parsePositiveAmount gives a value. So the dialog holds both the debt and the payment, yet it leaves the comparison to the user's head.

That matters most for a slip of one zero. With a balance of 150000 the note reads "Qarz: 150 000 so'm". If the user types 1500000, the validator returns true and nothing in the dialog reacts. The accepted handler then builds the body from that text, and a payment ten times too large goes to the server. With the new lines the same input shows "Diqqat: qarzdan 1 350 000 so'm ortiq" while the user can still correct it.

The second gap is in paying a debt off. Money::m in its default form rounds to whole so'm, so a balance of 160000.25 is shown as "160 000 so'm". A user who copies that figure leaves 0.25 behind and has no way to learn it from the dialog. I therefore want a button that enters the debt itself, written with MoneyForm::Exact. For this balance it puts "160000.25" in the field, and parsePositiveAmount reads that back as the same number.

I considered passing the debt to addNumber as the starting value, which its second parameter allows. That would make a full payment the default, so a careless confirmation would record one, and anyone making a part payment would first have to clear the field. A button keeps the field empty until the user decides. Its label, "Butun qarzni kiritish", says that it enters the debt, because a label close to "To'lash" could suggest that pressing it already pays.

For an overpayment I also considered refusing it in the validator or asking a question through ActionSpec::confirm. Refusing is wrong, because the SupplierRow declaration allows a balance of 0 or less, so a lab may well pay in advance. A question would put an extra step into a flow that today sends straight after the confirming button. A line that appears under the amount informs the user and leaves the validator and the request body exactly as they are.

The wording lives in one function, paymentOutcome, which takes the balance and the typed text. It uses parsePositiveAmount, the same parser as the validator, so the line appears exactly when the validator accepts the amount. For an empty field, letters or a zero it returns an empty string and the label is hidden, so the dialog never comments on a sum it would not send.

A supplier to whom nothing is owed needs care. If the balance is -20000 and the user types 5000, a plain subtraction gives -25000, and the line would claim an excess of 25 000 so'm over the debt. I clamp the balance at 0 first, since a negative balance means no debt, and the line then says that the payment is 5 000 so'm above it. The button makes no sense there, so it is added only when owesSupplier is true.

Rounding needs two decisions. The Exact form keeps hundredths, so a balance of 160000.254 is entered as "160000.25" and differs from the debt by 0.004. I treat a difference below 0.005 as none, and the user reads "Qarz to'liq yopiladi" after pressing the button. A difference below one so'm is written in the Exact form, because the grouped form would turn a remaining 0.25 into "0 so'm". With a debt of 160000.25 and a typed 160000, the line reads "To'lovdan keyin qarz: 0.25 so'm". Larger differences keep the grouped form, which makes a stray zero easier to notice.

The button is a QPushButton inside a QDialog, and such buttons are auto-default unless told otherwise. Enter could then activate it in place of the confirming button, depending on focus and on which button is the default. I switch that off with setAutoDefault(false). After filling the field, the handler returns focus to the amount, so the user can adjust the figure or go on from there.

The comment before the id already explains the lifetime problem: the supplier parameter refers to a copy that dies with its card when the page redraws. The line is updated on later keystrokes, so its handler must not hold that reference either. I copy the balance beside the id, and the button's handler holds its own text. Both describe the debt as it stood when the dialog opened, which matches the "Qarz" note above them. The update hangs on QLineEdit::textChanged, which also fires for setText, so the button and the keyboard go through one path. The confirming button should follow too, since FormDialog promises to check its validator after every change.

The comment at the top of the file says that a balance on the page is one the server sent and not one worked out here. That stays true of the page, but the dialog now does a subtraction, so the comment has to admit it. The figure is only a hint: supplierPayBody still receives the typed text and the payment kind, and nothing computed here goes to the server. The new standard headers are there for std::max and std::abs.

A test should open the dialog for a debt of 150000 and check the line for 100000, 150000 and 1500000: 50 000 so'm remaining, the debt cleared, and an excess of 1 350 000 so'm. It should check that the line is hidden for an empty field, and that the excessive amount can still be confirmed. With a debt of 160000.25 it should press the button and expect "160000.25" in the field, with the line saying the debt is cleared. For a balance of -20000 it should find no such button and see 5000 reported as 5 000 so'm over.

@@ -3,6 +3,8 @@
  * server. load() decodes the answer into data_ and calls redraw(), which builds the rows from
  * data_ alone. The two dialogs never touch data_: they hand a request to action_, which got load()
  * at construction, so a balance on the page is one the server sent and not one worked out here.
+ * Only the payment dialog does a sum of its own: while an amount is typed, a line under it tells
+ * what the payment would leave of the debt. That line is a hint for the user and is never sent.
  */
 #include "screens/money/admin_suppliers.h"
 
@@ -25,6 +27,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 QString supplierSubtitle(const SupplierRow &supplier)
 {
     // With a phone and no note the result is the phone alone, and with neither it is an empty
@@ -43,6 +48,42 @@
 // payDialog(), because the selected index looks them up here. Reordering one list without the
 // other would record a payment under the wrong kind.
 const QStringList kPaymentKinds{QStringLiteral("naqd"), QStringLiteral("karta")};
+
+// What the typed payment would do to the debt: leave a part of it, close it, or go beyond it.
+// Empty while the text is not an amount that the dialog accepts.
+QString paymentOutcome(double balance, const QString &typed)
+{
+    const std::optional<double> amount = parsePositiveAmount(typed);
+    if (!amount)
+        return {};
+    // A negative balance is no debt, so the whole payment is then beyond it: 5000 paid at a
+    // balance of -20000 is 5000 too much, not 25000.
+    const double left = std::max(balance, 0.0) - *amount;
+    const double difference = std::abs(left);
+    // The whole debt is entered to the hundredth, so less than half of one counts as nothing.
+    if (difference < 0.005)
+        return QStringLiteral("Qarz to'liq yopiladi");
+    // Grouped would show a remaining 0.25 as "0 so'm".
+    const QString sum = Money::m(difference, difference < 1 ? MoneyForm::Exact : MoneyForm::Grouped);
+    return left > 0 ? QStringLiteral("To'lovdan keyin qarz: %1").arg(sum)
+                    : QStringLiteral("Diqqat: qarzdan %1 ortiq").arg(sum);
+}
+
+// Adds a button that types the whole debt into `amount`. It only fills the field; the payment is
+// still sent by the dialog's confirming button.
+void addWholeDebtButton(FormDialog *form, QLineEdit *amount, double balance)
+{
+    auto *whole = new QPushButton(QStringLiteral("Butun qarzni kiritish"));
+    // Otherwise Enter could press this button instead of the confirming one.
+    whole->setAutoDefault(false);
+    // Exact, because the grouped form drops the fraction and would leave it unpaid.
+    const QString debt = fmtMoney(balance, MoneyForm::Exact);
+    QObject::connect(whole, &QPushButton::clicked, amount, [amount, debt] {
+        amount->setText(debt);
+        amount->setFocus();
+    });
+    form->addWidget(whole);
+}
 
 } // namespace
 
@@ -135,12 +176,26 @@
     auto *form = new FormDialog(this, QStringLiteral("%1 — to'lov").arg(supplier.name));
     form->addNote(QStringLiteral("Qarz: %1").arg(Money::m(supplier.balance)));
     QLineEdit *amount = form->addNumber(QStringLiteral("Summa"));
+    // Without a debt there is nothing to fill in.
+    if (owesSupplier(supplier))
+        addWholeDebtButton(form, amount, supplier.balance);
+    // Hidden until an amount is typed.
+    QLabel *outcome = form->addNote(QString());
+    outcome->hide();
     SegmentedChoice *kind = form->addChoice(QStringLiteral("To'lov turi"), {QStringLiteral("Naqd"), QStringLiteral("Karta")});
     // An amount the server would refuse keeps "To'lash" off.
     form->setValidator([amount] { return parsePositiveAmount(amount->text()).has_value(); });
     // The parameter refers to the copy held by the pay button's handler, which a redraw deletes
-    // with its card. The id is therefore copied for the later confirmation.
+    // with its card. The id is therefore copied for the later confirmation, and the balance for
+    // the line under the amount.
     const qint64 id = supplier.id;
+    const double balance = supplier.balance;
+    // An amount beyond the debt is pointed out but not refused: a supplier may be paid ahead.
+    connect(amount, &QLineEdit::textChanged, outcome, [outcome, balance](const QString &typed) {
+        const QString text = paymentOutcome(balance, typed);
+        outcome->setText(text);
+        outcome->setVisible(!text.isEmpty());
+    });
     // The fields are read as the dialog confirms, before it closes and goes.
     connect(form, &QDialog::accepted, this, [this, id, amount, kind] {
         const JsonBody body = MoneyApi::supplierPayBody(amount->text(), kPaymentKinds.value(kind->selected()));
